A ternary or comma expression used as a branch condition is lowered to a value first, and the branch then tests that value. A ternary, `&&`, `||`, `!` or comma expression written as a statement is also lowered as a value, although nothing reads it. Conditions like `c ? a && b : d` should branch directly to the two targets, as `&&`, `||` and `!` already do, and expression statements of these forms should run only for their effects. Evaluation order stays the same, and each ternary arm is costed at half the surrounding block. This spares shaders needless joins and tests.

`make_basic_blocks_cond` exists to turn a condition into edges instead of a value. It does that for `EXPR_OP_LOGICAL_AND`, `EXPR_OP_LOGICAL_OR` and `EXPR_OP_NOT`, and it has a separate case for a declared variable. Any other condition goes to `make_basic_blocks_expr_p`, and `term_block_conditional` tests the node that comes back. That is right for a comparison or a plain bool, but a ternary and a comma expression are control flow in their own right, and they take the value route too.

The cost of this shows when the condition nests. In `if (c ? a && b : d)` the outer node is a ternary, so the `&&` inside its arm never reaches the short-circuit case of `make_basic_blocks_cond`. The whole expression becomes one value and the current block ends with one test of it. The expression lowering lives elsewhere, but for a ternary it probably builds two arms, a join and a phi, so the program joins control flow only to split it again at once on the joined bool.

Expression statements have the mirror image of the problem. `make_basic_blocks_stmt` hands every expression to `make_basic_blocks_expr_p` and looks at the result only to see whether it is null. For `a && f();` or `c ? f() : g();` the result is therefore produced for nobody. A comma list such as `i++, j++` takes the same route, though there the waste is probably small.

I treat these as one need: an expression whose value is only branched on, or not used at all, should become blocks and edges. For the first situation I extend `make_basic_blocks_cond`. For the second I add `lower_for_effect`, which walks the same operators but has a single continuation where the condition version has two targets. The comma case needs both, because the left operand of a comma in a condition is itself evaluated for its effects alone.

An alternative would be to leave the value route alone and let a later pass clean up a phi that feeds a branch. I prefer to avoid creating it. The information is already at hand here, the function already follows this approach for `&&` and `||`, and a cleanup pass would have to prove that the phi has no other use. Another option is to teach `make_basic_blocks_expr_p` that a result is unused, but that needs a further argument or a special `is_address` value, and its declaration is shared with the other parts of the lowering.

For a ternary condition I allocate one block per arm, lower the first operand with those blocks as its targets, and then lower each arm as a condition with the original `true_block` and `false_block`. Each arm terminates its own block and gives both targets at least one edge, so the promise in the comment above `make_basic_blocks_cond` still holds. Only `EXPR_OP_CONDITIONAL` is taken. `EXPR_OP_CONDITIONAL_SELECT` is a separate operator, which by its name chooses between values that are both computed, so it stays with the value route.

Costs need some care. I save the cost on entry to a ternary, give each arm half of the saved value, and put the saved value back at the end. The restore matters in `(c ? a : b) && d`: the `&&` case multiplies the current cost by 0.5 after its left operand, so from cost 1 the block for `d` gets 0.5. Without the restore it would get 0.25, as if `d` ran only a quarter of the time, although the ternary's test as a whole always runs.

For a discarded `&&` or `||` I keep the same `*= 0.5f` step that the condition case uses. In `a && b && f();` at cost 1, `b` then gets 0.5 and the call gets 0.25, the same estimate that a condition of this shape gives. `resume_at` then restores the saved cost and starts the continuation. That block always has a predecessor, because the left operand of the logical operator has a direct edge to it, and in the ternary case both arms jump to it.

Take `if (c ? a && b : d)` at cost 1. Under the present lines the ternary is handed over whole, and one conditional termination leads to the two targets. Under the new lines the current block tests `c`. The true arm has cost 0.5 and tests `a`, a further block of cost 0.25 tests `b`, and the false arm has cost 0.5 and tests `d`. The true target then has two predecessors, from `b` and `d`, and the false target has three, from `a`, `b` and `d`.

Take the statement `a && f();` at cost 1. Today the `&&` is lowered for a value that is dropped. With the new lines the current block tests `a`: the true edge goes to a block of cost 0.5 that holds the call and jumps on, and the false edge goes straight to the continuation. The continuation has two predecessors and cost 1. For `a || f();` the two targets of the first test are exchanged, so the call runs only when `a` is false.

Evaluation order does not change. A comma still runs its left operand before its right one, and only the chosen arm of a ternary runs. `!` as a discarded expression has no effect of its own, so `lower_for_effect` goes on to the operand. That lets `!(a && f());` take the same path as `a && f();`. Everything else, such as an assignment or a call, still goes to `make_basic_blocks_expr_p` with `is_address` 0, on a local copy of the pointer as before.

`make_basic_blocks_cond` is declared in the internal header, so the expression lowering may well call it. Its signature and its contract stay as they are, and a returned cost that may be reduced is already part of that contract. The new case treats its caller more gently, since a ternary hands back the cost it was given. A caller with a nested ternary condition gets more edges into its targets, which `||` and `&&` could already cause.

I also move the test for `&&` and `||` into a small predicate, because both functions ask the same question and should not drift apart. The comma and the ternary get predicates next to it. One thing to confirm is that the comma operator really is held as an `EXPR_KIND_BINARY` node with `EXPR_OP_CHAIN`. The binary constructor and the operator list suggest it, and if it were held differently, that case would simply not match and the old route would remain.

Tests should pin down the graph shapes as well as the results. The ternary condition above is a good case, with the edges, the predecessor counts 2 and 3, and the costs 0.5, 0.25 and 0.5. `(c ? a : b) && d` pins the restored cost, and a comma condition should show the left operand's operations ahead of the branch. For statements, `a && f();`, `a || f();` and `c ? f() : g();` should each place the calls in blocks of cost 0.5, and a following statement should land in a block whose cost is 1 again.

@@ -14,8 +14,9 @@
 // only then starts the next. The shared context holds that block, the tails of its two operation
 // lists and the cost the next block will get. Predecessor counts grow as edges are made, and
 // constructs read them to decide whether a continuation can be reached. Statements met while the
-// current block is closed are dropped. The context must be initialized before a function is
-// lowered.
+// current block is closed are dropped. A ternary, && or || whose value is only branched on, or not
+// used at all, becomes blocks and edges, and no value is made for it. The context must be
+// initialized before a function is lowered.
 memerr start_new_block(basic_block *block, make_basic_blocks_context *ctx)
 {
     // The entry block has no forerunner. Later blocks are chained through next in the order they
@@ -139,6 +140,25 @@
 
 static bool is_open(const make_basic_blocks_context *ctx) { return ctx->current->termination == TERM_KIND_UNKNOWN; }
 
+// The operators below decide which of their operands run, or only order them, so they can be
+// lowered without a value of their own when nothing reads the result.
+static bool is_logical_and_or(const node *n)
+{
+    return n->hdr.kind == EXPR_KIND_BINARY &&
+           (n->expr.operation == EXPR_OP_LOGICAL_AND || n->expr.operation == EXPR_OP_LOGICAL_OR);
+}
+
+static bool is_comma(const node *n)
+{
+    return n->hdr.kind == EXPR_KIND_BINARY && n->expr.operation == EXPR_OP_CHAIN;
+}
+
+// EXPR_OP_CONDITIONAL_SELECT is left out on purpose: it picks between values and does not branch.
+static bool is_conditional(const node *n)
+{
+    return n->hdr.kind == EXPR_KIND_TERNARY && n->expr.operation == EXPR_OP_CONDITIONAL;
+}
+
 // A block already closed by a return, break, continue or discard keeps its own edge, and the
 // target's predecessor count is not raised.
 static memerr jump_if_open(make_basic_blocks_context *ctx, basic_block *target)
@@ -158,6 +178,72 @@
     return MEM_OK;
 }
 
+// Lowers an expression whose value nobody reads. Operators that only steer evaluation become
+// blocks and edges; anything else is lowered as usual and its result is ignored. On success the
+// current block is open and the cost is the one that held on entry.
+static memerr lower_for_effect(node *n, make_basic_blocks_context *ctx)
+{
+    check_open(ctx);
+    if (is_comma(n)) {
+        node *left = _essl_node_get_child(n, 0);
+        node *right = _essl_node_get_child(n, 1);
+        assert(left != nullptr && right != nullptr);
+        ESSL_CHECK(lower_for_effect(left, ctx));
+        return lower_for_effect(right, ctx);
+    }
+    if (n->hdr.kind == EXPR_KIND_UNARY && n->expr.operation == EXPR_OP_NOT) {
+        node *op = _essl_node_get_child(n, 0);
+        assert(op != nullptr);
+        return lower_for_effect(op, ctx);
+    }
+    float saved = ctx->current_block_cost;
+    if (is_logical_and_or(n)) {
+        node *left = _essl_node_get_child(n, 0);
+        node *right = _essl_node_get_child(n, 1);
+        assert(left != nullptr && right != nullptr);
+        basic_block *second = _essl_new_basic_block(ctx->pool);
+        ESSL_CHECK(second);
+        basic_block *after = _essl_new_basic_block(ctx->pool);
+        ESSL_CHECK(after);
+        // When the left operand settles the result, control skips the right one.
+        if (n->expr.operation == EXPR_OP_LOGICAL_AND) {
+            ESSL_CHECK(make_basic_blocks_cond(left, ctx, second, after));
+        } else {
+            ESSL_CHECK(make_basic_blocks_cond(left, ctx, after, second));
+        }
+        // The same estimate as in a condition: the right operand runs half the time.
+        ctx->current_block_cost *= 0.5f;
+        ESSL_CHECK(start_new_block(second, ctx));
+        ESSL_CHECK(lower_for_effect(right, ctx));
+        ESSL_CHECK(jump_if_open(ctx, after));
+        return resume_at(ctx, after, saved);
+    }
+    if (is_conditional(n)) {
+        node *cond = _essl_node_get_child(n, 0);
+        node *if_true = _essl_node_get_child(n, 1);
+        node *if_false = _essl_node_get_child(n, 2);
+        assert(cond != nullptr && if_true != nullptr && if_false != nullptr);
+        basic_block *true_arm = _essl_new_basic_block(ctx->pool);
+        ESSL_CHECK(true_arm);
+        basic_block *false_arm = _essl_new_basic_block(ctx->pool);
+        ESSL_CHECK(false_arm);
+        basic_block *after = _essl_new_basic_block(ctx->pool);
+        ESSL_CHECK(after);
+        ESSL_CHECK(make_basic_blocks_cond(cond, ctx, true_arm, false_arm));
+        ctx->current_block_cost = saved * 0.5f;
+        ESSL_CHECK(start_new_block(true_arm, ctx));
+        ESSL_CHECK(lower_for_effect(if_true, ctx));
+        ESSL_CHECK(jump_if_open(ctx, after));
+        ctx->current_block_cost = saved * 0.5f;
+        ESSL_CHECK(start_new_block(false_arm, ctx));
+        ESSL_CHECK(lower_for_effect(if_false, ctx));
+        ESSL_CHECK(jump_if_open(ctx, after));
+        return resume_at(ctx, after, saved);
+    }
+    nodeptr np = n;
+    return make_basic_blocks_expr_p(&np, ctx, 0) != nullptr ? MEM_OK : MEM_ERROR;
+}
+
 // Lowers a condition as control flow. On success the current block is terminated and both targets
 // have gained at least one edge, so the caller must start a block before lowering anything more.
 // The cost may come back reduced, so callers set it again from their saved value.
@@ -165,8 +251,7 @@
                               basic_block *false_block)
 {
     check_open(ctx);
-    if (n->hdr.kind == EXPR_KIND_BINARY &&
-        (n->expr.operation == EXPR_OP_LOGICAL_AND || n->expr.operation == EXPR_OP_LOGICAL_OR)) {
+    if (is_logical_and_or(n)) {
         // Holds the right operand, which runs only when the left one has not settled the result.
         // For a && b, a false goes straight to false_block and a true goes to second; for a || b,
         // a true goes straight to true_block.
@@ -192,6 +277,38 @@
         // Negation emits no operation; it swaps the targets. For !(a && b), a being false
         // therefore leads to the original true_block.
         return make_basic_blocks_cond(op, ctx, false_block, true_block);
+    }
+    // Only the right operand of a comma is tested; the left one runs before it for its effects.
+    if (is_comma(n)) {
+        node *left = _essl_node_get_child(n, 0);
+        node *right = _essl_node_get_child(n, 1);
+        assert(left != nullptr && right != nullptr);
+        ESSL_CHECK(lower_for_effect(left, ctx));
+        return make_basic_blocks_cond(right, ctx, true_block, false_block);
+    }
+    // Each arm of a ternary is a condition of its own and branches to the original targets, so the
+    // arms never join to form a value.
+    if (is_conditional(n)) {
+        node *cond = _essl_node_get_child(n, 0);
+        node *if_true = _essl_node_get_child(n, 1);
+        node *if_false = _essl_node_get_child(n, 2);
+        assert(cond != nullptr && if_true != nullptr && if_false != nullptr);
+        basic_block *true_arm = _essl_new_basic_block(ctx->pool);
+        ESSL_CHECK(true_arm);
+        basic_block *false_arm = _essl_new_basic_block(ctx->pool);
+        ESSL_CHECK(false_arm);
+        float saved = ctx->current_block_cost;
+        ESSL_CHECK(make_basic_blocks_cond(cond, ctx, true_arm, false_arm));
+        ctx->current_block_cost = saved * 0.5f;
+        ESSL_CHECK(start_new_block(true_arm, ctx));
+        ESSL_CHECK(make_basic_blocks_cond(if_true, ctx, true_block, false_block));
+        ctx->current_block_cost = saved * 0.5f;
+        ESSL_CHECK(start_new_block(false_arm, ctx));
+        ESSL_CHECK(make_basic_blocks_cond(if_false, ctx, true_block, false_block));
+        // One of the arms always runs, so an enclosing && or || goes on from the full cost: in
+        // (c ? a : b) && d at cost 1, d gets 0.5.
+        ctx->current_block_cost = saved;
+        return MEM_OK;
     }
     // A condition may declare a variable. The assignment is recorded first, and the branch then
     // tests the value already lowered for the initializer instead of lowering it a second time.
@@ -371,10 +488,8 @@
     // Handles absent optional parts and also drops unreachable code: in { return; x = 1; } the
     // assignment finds the block closed and emits nothing.
     if (n == nullptr || !is_open(ctx)) return MEM_OK;
-    if (_essl_node_kind_category(n) == NODE_KIND_EXPRESSION) {
-        nodeptr np = n;
-        return make_basic_blocks_expr_p(&np, ctx, 0) != nullptr ? MEM_OK : MEM_ERROR;
-    }
+    // The value of an expression statement is never read.
+    if (_essl_node_kind_category(n) == NODE_KIND_EXPRESSION) return lower_for_effect(n, ctx);
     mempool *pool = ctx->pool;
     float saved = ctx->current_block_cost;
     switch (n->hdr.kind) {
